Two timed playback tests in the demo command tests depend on the machine's speed. If too much time passes between "play" and the first step, the record meant to be waited for is already due, playback runs to its end marker, and the test reads entities of an unloaded map. Time spent before the step should not matter, and an ended playback should give an ordinary test failure, not a crash.

PlaybackAppliesDueRecordsAndEndsAtTheMarker assumes that its third record, at demo time 300, is not yet due when G_DemoStep runs. That is 30 ms after the start mark, and nothing in the test secures it. The demo clock is already running when "play p" returns, so whatever delay falls between the start mark and the step uses up those 30 ms. KeysOfALongWaitReachTheBindingsInOrderAfterIt makes the same assumption with a record at 3000, and it also builds its onUpdate callback while the clock runs.

Suppose the first step begins at demo time 450. G_DemoStep applies every record that is due, so it applies the one at 300 without waiting, reads "-1" next and ends the playback, which unloads the map. EXPECT_GE(G_DemoTime(), 300.0) still passes, because 450 is past 300. The following line then calls origin() through worldEntities[0], which is null by then, so the test process probably dies and takes the remaining tests with it. The check of demoState that would explain the failure comes only after those dereferences.

I can remove the time spent before the step by restarting the clock right before it. demoTimer is declared in the demo header, and its startMark is a public field meant to be set by the program, so calling update() and copying tickCount into startMark puts demo time back at 0. With the same delay of 450 units, the step then starts near 0, the two records at 0 are due, and the third is still ahead. Both tests need this, so a small helper in front of the first one serves them. Simply using a much later record time would only hide the dependence on set-up time and would slow the test.

A pause inside the step itself can still use up the interval, so I also move the third record from 300 to 900. That gives three times the room for about 60 ms more run time. I stay below 1000 on purpose: the default wait check starts reading the input after 0.1 s, and this test has no reason to enter that path. The bound on G_DemoTime() moves to 900 with the record, so the test still requires that the step is held until the record is due. The key test keeps 3000, because its input reads begin only after 0.1 s of waiting and at least five of them must fit in before the record.

The order of the checks has to change too. Right after the step, demoState must be DEMO_PLAYING as a fatal assertion, and the entity slots must not be null before anything is read through them. If playback ends early, whether from a very long pause or from a real regression in the step, the test then stops with a message about the state. The expected origins and angles stay as they are, and so does the second step of the first test, which must still end at the marker.

@@ -143,22 +143,33 @@
     EXPECT_FALSE(demoInFile.is_open());
 }
 
+// Sets the demo clock back to 0. A step run right after it has the whole time up to a later
+// record ahead of it, however long "play" and the rest of the set-up took.
+void restartDemoClock() {
+    demoTimer.update();
+    demoTimer.startMark = demoTimer.tickCount;
+}
+
 TEST_F(DemoCommandTest, PlaybackAppliesDueRecordsAndEndsAtTheMarker) {
-    // Two records at 0 are due at once; 30 ms is the first not yet due and is held for.
+    // Two records at 0 are due at once; 90 ms is the first not yet due and is held for. Were it
+    // due already, the step would go on to the end marker and unload the map.
     writeFile("p.vdm",
               "veltodemo 5\nroom\n"
               "0\n1\n0\n1 1 1\n0 0 0\n"
               "0\n2\n1\n5 5 5\n5 5 5\n0\n2 2 2\n0 0 0\n"
-              "300\n1\n3\n3 3 3\n1 2 3\n"
+              "900\n1\n3\n3 3 3\n1 2 3\n"
               "-1");
     C_ExecuteLine("play p");
     ASSERT_EQ(demoState, DEMO_PLAYING);
+    restartDemoClock();
     G_DemoStep();
-    EXPECT_GE(G_DemoTime(), 300.0);  // held until the record was due
+    ASSERT_EQ(demoState, DEMO_PLAYING);  // an ended playback leaves no entities to read
+    EXPECT_GE(G_DemoTime(), 900.0);      // held until the record was due
+    ASSERT_NE(worldEntities[0], nullptr);
+    ASSERT_NE(worldEntities[kPlayerSlot], nullptr);
     EXPECT_EQ(worldEntities[0]->origin().x, 2.0f);
     EXPECT_EQ(worldEntities[kPlayerSlot]->origin().x, 3.0f);
     EXPECT_EQ(worldEntities[kPlayerSlot]->angles().z, 3.0f);
-    EXPECT_EQ(demoState, DEMO_PLAYING);
 
     G_DemoStep();  // the end marker
     EXPECT_EQ(demoState, DEMO_IDLE);
@@ -285,8 +296,12 @@
         const int i = server.updates - 1;
         if (i < static_cast<int>(std::size(byUpdate))) server.keyboard.events = byUpdate[i];
     };
+    // The input is read only after 0.1 s of waiting; the reads must fit in before the record.
+    restartDemoClock();
     G_DemoStep();
+    ASSERT_EQ(demoState, DEMO_PLAYING);
     ASSERT_GE(G_DemoTime(), 3000.0);
+    ASSERT_NE(worldEntities[kPlayerSlot], nullptr);
     ASSERT_EQ(worldEntities[kPlayerSlot]->origin().x, 2.0f);
     ASSERT_GE(input->updates, 5);  // the wait read the input
 
